The stability tests for the calibration readings repeat themselves. Three tests each spell out the same run of 20 equal samples followed by a restart, and one of them never checks that the readings were steady first. The checks of the three stability flags, of the stable value with its counts, and of the axis limits are also written out again in each test that uses them. State each of these once, so that a test shows only its own inputs and expectations. Every existing check must stay, and a failure inside the sixteen-sample loop must still name its sample.

Three of the stability tests need the same starting point: readings whose windows are steady, followed by a change of gain. Each one builds it by hand with a default PyraloReadings, a loop of 20 identical samples and a call to restart(). Only the sample and the calibration state differ. Two of the tests feed 1000000 counts at 150000000 nV in csZero1x, and the third feeds 1234 counts at 91990 nV in csZero2x.

The copies have already drifted apart. Two of them assert ValuesChangeStable before they restart, and JumpStaysInTheChangeWindowForSixteenSamples does not. That test is about how long a jump stays in the change window, so it only means something if the window was steady before the jump. If the 20 samples stopped being enough, it would go on from a wrong premise without saying so.

The expectations repeat as well. The three flags ValuesChangeStable, PyraloCountsStable and PyraloValuesStable are compared line by line in three tests, and not always in the same order. StablePyraloValue and StablePyraloCounts always appear as a pair, again in three tests. The axis test writes six comparisons in which every centre appears twice, and the microvolt limits stand there as computed numbers, so the half width of 10 has to be worked out by the reader.

I put the shared parts into small functions in the anonymous namespace at the top, next to the function that already returns a prepared PyraloReadings. restartedAfterSteady takes the sample and the state, feeds the sample 20 times, checks ValuesChangeStable, restarts and returns the object by value. PyraloReadings holds plain numbers, flags and arrays, so returning a copy is safe. A test fixture class would also work, but the tests start from different samples, so a function with two parameters says more at the call site than a fixture member would.

The steadiness check has to change its form slightly. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns PyraloReadings. I use EXPECT_TRUE instead. The test still fails when the readings are not steady; the only difference is that it runs on and may report later mismatches too. I could keep the assertion by filling an output parameter, but it would then leave only the helper and not the test, so nothing would be gained.

With the check in the shared function, the jump test gains it as well. That is safe, because it uses exactly the same 20 samples and the same state as FlagsComeFromTheSixteenthFreshSampleOn, where the same assertion already holds. No other input to the readings changes: the sequence of add and restart calls is the same in all three tests.

For the flags, expectFlags takes the expected values in the order change, counts, values, which is the order of the bool members in SpreadCase. Three positional bools are easy to swap, so I state the order in the comment and keep it the same in every call. In ChangeFlagKeepsItsValueBeforeSixteenSamples the call reads true, false, false. This says that the change flag keeps its value while the counts and values flags are cleared, which is what the three separate lines say now.

I do not use expectFlags right after the restart in the first test. The two lines there check ValuesChangeStable and PyraloCountsStable but say nothing about PyraloValuesStable. Folding them into the shared function would add a claim about what restart() does to the third flag, and I would have to check that first. The same caution applies to the jump test, whose loop expects two flags to turn at different samples and makes no statement about the third. Both places keep their own comparisons.

Moving comparisons into a function costs something in the failure report, since the line number then points into the function and not into the test. Inside the loop over 16 samples this matters most, because the message has to say which sample went wrong. I therefore open a SCOPED_TRACE with the sample number at the top of the loop body, and it covers the AddChartPoint comparison too, so the text no longer has to be streamed into each line. In the spread table the call sits in a loop over cases, where the case name is probably already traced. The other calls of expectFlags and expectStablePoint occur once per test, so the test name identifies them.

A concrete run through the loop shows that the meaning holds. At sample 15, full is false, and at present three lines expect false for the three flags, each with "sample 15" attached. Under the new lines, expectFlags receives false three times and compares the same three members, and a mismatch carries "sample 15" through the trace. At sample 16, full is true in both forms and all three flags must be set. After the loop, the stable point must be 150000 uV and 1000000 counts, as before.

The axis test becomes three calls that give the range, the centre and the half width. For countsAxis(400001), the present lines expect 400001 - 1500 = 398501 and 400001 + 1500 = 401501, and expectAxis computes the same two numbers from 400001 and 1500. For microvoltsAxis(12.5), the limits 2.5 and 22.5 now come from 12.5 and 10, which a double represents exactly, so the comparison is no looser. The pair 400001 and 400000 stays, because it pins down which side of the threshold gets the wide axis.

What the tests should pin down is unchanged: the flags from the sixteenth fresh sample on, the seventeenth sample for the change window after a jump or a gain step, and the stable point that results. I leave the loops of the jump and gain-step tests as they are, since their conditions on n are the actual subject of those tests. Their comparisons also differ from each other, so a shared form would hide more than it saves.

@@ -18,6 +18,34 @@
     r.PreviousCounts = counts;
     r.PreviousChange = 0;
     return r;
+}
+
+// Readings that were steady over 20 equal samples, then restarted as after a
+// change of gain.
+PyraloReadings restartedAfterSteady(const TAnalogInputSample& s, TCalibrationState state) {
+    PyraloReadings r;
+    for (int i = 0; i < 20; ++i) r.add(s, state);
+    EXPECT_TRUE(r.ValuesChangeStable);
+    r.restart();
+    return r;
+}
+
+// The three stability flags, in the order SpreadCase lists them.
+void expectFlags(const PyraloReadings& r, bool changeStable, bool countsStable, bool valuesStable) {
+    EXPECT_EQ(r.ValuesChangeStable, changeStable);
+    EXPECT_EQ(r.PyraloCountsStable, countsStable);
+    EXPECT_EQ(r.PyraloValuesStable, valuesStable);
+}
+
+// The point that would be recorded.
+void expectStablePoint(const PyraloReadings& r, double uV, int32_t counts) {
+    EXPECT_DOUBLE_EQ(r.StablePyraloValue, uV);
+    EXPECT_EQ(r.StablePyraloCounts, counts);
+}
+
+void expectAxis(const AxisRange& axis, double centre, double halfWidth) {
+    EXPECT_DOUBLE_EQ(axis.Min, centre - halfWidth);
+    EXPECT_DOUBLE_EQ(axis.Max, centre + halfWidth);
 }
 
 } // namespace
@@ -71,31 +99,24 @@
 }
 
 TEST(CalibrationStability, FlagsComeFromTheSixteenthFreshSampleOn) {
-    PyraloReadings r;
-    for (int i = 0; i < 20; ++i) r.add(sample(1000000, 150000000), csZero1x);
-    ASSERT_TRUE(r.ValuesChangeStable);
     // The windows are steady, yet after a change of gain none of them decides
     // until it holds 16 samples taken at the new gain.
-    r.restart();
+    PyraloReadings r = restartedAfterSteady(sample(1000000, 150000000), csZero1x);
     EXPECT_FALSE(r.ValuesChangeStable);
     EXPECT_FALSE(r.PyraloCountsStable);
     for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
         const PyraloSampleView v = r.add(sample(1000000, 150000000), csZero2x);
-        EXPECT_EQ(v.AddChartPoint, n >= 3) << "sample " << n;
+        EXPECT_EQ(v.AddChartPoint, n >= 3);
         const bool full = n >= 16;
-        EXPECT_EQ(r.ValuesChangeStable, full) << "sample " << n;
-        EXPECT_EQ(r.PyraloCountsStable, full) << "sample " << n;
-        EXPECT_EQ(r.PyraloValuesStable, full) << "sample " << n;
+        expectFlags(r, full, full, full);
     }
     EXPECT_EQ(r.NrOfPyraloSamplesCollected, 16);
-    EXPECT_DOUBLE_EQ(r.StablePyraloValue, 150000);
-    EXPECT_EQ(r.StablePyraloCounts, 1000000);
+    expectStablePoint(r, 150000, 1000000);
 }
 
 TEST(CalibrationStability, JumpStaysInTheChangeWindowForSixteenSamples) {
-    PyraloReadings r;
-    for (int i = 0; i < 20; ++i) r.add(sample(1000000, 150000000), csZero1x);
-    r.restart();
+    PyraloReadings r = restartedAfterSteady(sample(1000000, 150000000), csZero1x);
     // The first sample at the new level changes by -150000 uV, unfiltered; the
     // change window is steady only once it has been shifted out.
     for (int n = 1; n <= 17; ++n) {
@@ -103,8 +124,7 @@
         EXPECT_EQ(r.PyraloCountsStable, n >= 16) << "sample " << n;
         EXPECT_EQ(r.ValuesChangeStable, n >= 17) << "sample " << n;
     }
-    EXPECT_DOUBLE_EQ(r.StablePyraloValue, 300000);
-    EXPECT_EQ(r.StablePyraloCounts, 2000000);
+    expectStablePoint(r, 300000, 2000000);
 }
 
 // As found, an offset of 1234 counts reads 91.99 uV at 2x and 46.00 uV at 4x. The
@@ -112,17 +132,13 @@
 // become the filter's change: the point at 4x is stable once that step has left
 // the window (sample 17), not some fifty samples later.
 TEST(CalibrationStability, StepBetweenGainsDoesNotHoldUpTheNextPoint) {
-    PyraloReadings r;
-    for (int i = 0; i < 20; ++i) r.add(sample(1234, 91990), csZero2x);
-    ASSERT_TRUE(r.ValuesChangeStable);
-    r.restart();
+    PyraloReadings r = restartedAfterSteady(sample(1234, 91990), csZero2x);
     for (int n = 1; n <= 17; ++n) {
         const PyraloSampleView v = r.add(sample(1234, 46000), csZero4x);
         EXPECT_EQ(v.Filtered, n >= 2) << "sample " << n;
         EXPECT_EQ(r.ValuesChangeStable, n >= 17) << "sample " << n;
     }
-    EXPECT_DOUBLE_EQ(r.StablePyraloValue, 46);
-    EXPECT_EQ(r.StablePyraloCounts, 1234);
+    expectStablePoint(r, 46, 1234);
 }
 
 TEST(CalibrationStability, ChangeFlagKeepsItsValueBeforeSixteenSamples) {
@@ -132,9 +148,7 @@
     r.PyraloValuesStable = true;
     r.PyraloCountsStable = true;
     r.add(sample(0, 5000000), csZero1x);
-    EXPECT_TRUE(r.ValuesChangeStable);
-    EXPECT_FALSE(r.PyraloValuesStable);
-    EXPECT_FALSE(r.PyraloCountsStable);
+    expectFlags(r, true, false, false);
 }
 
 struct SpreadCase {
@@ -169,9 +183,7 @@
                 r.add(sample(high ? c.countsHigh : 0, high ? c.nanoVoltsHigh : 0), c.state);
             ASSERT_FALSE(v.Filtered) << "sample " << i;
         }
-        EXPECT_EQ(r.ValuesChangeStable, c.changeStable);
-        EXPECT_EQ(r.PyraloCountsStable, c.countsStable);
-        EXPECT_EQ(r.PyraloValuesStable, c.valuesStable);
+        expectFlags(r, c.changeStable, c.countsStable, c.valuesStable);
     }
 }
 
@@ -191,12 +203,9 @@
 }
 
 TEST(CalibrationStability, CountsAxisWidensAboveFourHundredThousand) {
-    EXPECT_DOUBLE_EQ(countsAxis(400001).Min, 400001 - 1500);
-    EXPECT_DOUBLE_EQ(countsAxis(400001).Max, 400001 + 1500);
-    EXPECT_DOUBLE_EQ(countsAxis(400000).Min, 400000 - 75);
-    EXPECT_DOUBLE_EQ(countsAxis(400000).Max, 400000 + 75);
-    EXPECT_DOUBLE_EQ(microvoltsAxis(12.5).Min, 2.5);
-    EXPECT_DOUBLE_EQ(microvoltsAxis(12.5).Max, 22.5);
+    expectAxis(countsAxis(400001), 400001, 1500);
+    expectAxis(countsAxis(400000), 400000, 75);
+    expectAxis(microvoltsAxis(12.5), 12.5, 10);
 }
 
 TEST(MeterWindow, StepToFullScaleIsStableOnlyWhenTheWindowHoldsNoOldReading) {
